Several of the stereo effect tests hold one side to its behaviour and say little about the other. AutoPan's cycle is measured on the right gain only, the comb's decaying ring on the left output only, and the Gator's mixed pattern and host-driven step on the left only. Its "Right only" mode has no check at all. A fault confined to the opposite side would therefore pass. Please extend these tests so that the opposite side is held to the matching behaviour, while every existing expectation stays in force.

These tests are about stereo effects, yet the checks I am looking at mostly follow one channel. In the AutoPan test, both outputs are collected into l and r, but only r is searched for its silent points. In the comb feedback test, the loop keeps only the first of the two outputs. In the Gator tests, the left side gets the interesting pattern and the right side gets 0xFFFF. Each of these effects probably holds separate state or coefficients per side, so a mistake on one side need not disturb the other.

The Gator pattern test shows the gap most plainly. It expects r[middle] to be 1 at each of the 16 steps, because the right pattern is fully open. A right gate that ignored its pattern and simply stayed open would satisfy that expectation. So would a right gate that read the wrong bit, since all of its bits are set.

A concrete step makes this visible. The mixed mask ends in the bits 0101, so step 0 is open and step 1 is closed. The middle of step 1 is sample 2067, because 1.5 times 22050 / 16 truncates to that number. Today the test expects the left output near 0 and the right output near 1 at that sample. With the two patterns exchanged it expects 1 on the left and 0 on the right, which a right gate that is stuck open cannot give.

I add the exchanged patterns as a second pass instead of replacing 0xFFFF in the first one. A complementary right pattern would be shorter, but it would give up the check that a fully open side stays open for the whole beat. The second pass reuses the same rig and clears l and r. It also sets fxLfoPhase to 0, so that step 0 begins at the first collected sample and the middles computed for the first pass apply unchanged. Without that, the pass would depend on how exactly the accumulated phase comes back round after 22050 samples.

The mode check has a similar hole. The existing block sets the third parameter to 0.5, which selects "Left only", and expects the right output to equal the right input while the left closes. The option list for the Gator mode has a third entry, "Right only", chosen by int(2.99 v), so a value of 1.0 gives index 2. I use that value and mirror the expectations: the left output must equal 0.5f + 1e-15f and the right must fall to 0 after the first few samples.

The state before that block needs care. The "Left only" block runs with both patterns at 0, so the right level may already be closed when it ends. Starting "Right only" from there would make the assertion about closing nearly empty. I therefore open both gates in the "Left & Right" mode for 50 samples first. With smoothing at 0 that is ample, as the existing check already expects the left to be closed to within 1e-6 by the sample at t = 11.

I place "Right only" after "Left only" for the same reason. The existing block then still starts with the left gate open: the exchanged pass leaves a fully open pattern on the left, just as bit 15 of the mixed mask leaves it open today. That way the check that the left closes keeps its meaning.

For the host position test, a second loop over the cases is not needed. Each case already opens only the expected step on the left, and nothing looks at the right. I give the right the complement within 16 bits, so it is closed at the expected step and open at the other fifteen. Both sides then have to agree on the step, and the right has to be silent there.

Take the case with a position of 0.5 and sync "On", whose expected step is 8. At present the left mask is 1 << 8, the right mask is 0xFFFF, and only the left output is compared, with 1. With the complement, the right mask becomes 0xFEFF and the right output must be near 0. If the right gate used step 0 instead, bit 0 of 0xFEFF would be open, the output would go to 1, and the check would fail. The final check on fxLfoPhase stays as it is.

AutoPan needs a little more thought, because its sides are not copies of each other. The pan law gives the right side min(1, 2p) and the left side min(1, 2 - 2p). The right gain therefore vanishes at position 0 and the left gain at position 1. Both happen once in a cycle of the unipolar sine, so the spacing check of 22046 samples with a tolerance of 16 applies to either side. I move the search for points below 0.01 into a small helper, since it now runs twice and should use one threshold.

Measuring each side separately would still miss a sweep in which both sides went silent in the wrong relation. The two extremes of a sine are half a cycle apart, so the first silent point on one side must lie 11023 samples from the first on the other. Which side comes first does not matter, because half a cycle is the same distance in both directions. I take the absolute difference with std::fabs, which the file already uses from cmath. The position moves only every 16 samples, so each of the two points can be late by up to one step, and table rounding adds a few samples. I allow 32 here for that reason.

In the comb test, the present setting has a feedback of 1 in comb 1 and 0.5 in comb 2, and an impulse on the right input. The left output shows 1 at sample 3, 0.5 at sample 9 and 0.25 at sample 15. I exchange the two "Feed" values and put the impulse on the left input, then expect the same three values at the same samples on the right output. Both delays are 3 samples and the loop gain is the product of the two feedbacks, so the round trip is again 6 samples with a factor of 0.5.

I use a fresh rig for this mirrored comb, so that no tail of the first impulse reaches it. The first rig then goes on to the limit check in the state it has today. I also compare combFeedback[0] with 0.5 and combFeedback[1] with 1, which shows that each "Feed" parameter reaches its own comb. Leaving the feeds where they are and only moving the impulse would be shorter, but it would not show that.

All of this stays within the tests. The new expectations follow from the pan law, the loop gain, the pattern bits and the mode names, together with checks that already hold for the opposite side. The one assumption is that the sides are built symmetrically, which is probably so and is exactly what the tests ought to pin down. No present expectation is dropped or given a wider tolerance, and the only new tolerance that differs from its neighbours is the 32 samples for the half-cycle distance.

@@ -25,6 +25,16 @@
 float pattern(uint32_t mask)
 {
     return (static_cast<float>(mask) + 0.5f) * (1.0f / 65536.0f);
+}
+
+// The samples at which a side's gain falls below 0.01.
+std::vector<int> silentPoints(const std::vector<float>& gain)
+{
+    std::vector<int> points;
+    for (int t = 1; t < static_cast<int>(gain.size()); ++t)
+        if (gain[t] < 0.01f && gain[t - 1] >= 0.01f)
+            points.push_back(t);
+    return points;
 }
 } // namespace
 
@@ -76,14 +86,17 @@
         ASSERT_GE(a, 0.0f);
         ASSERT_GE(b, 0.0f);
     }
-    // Where the right gain reaches 0 (the position at 0), once per cycle.
-    std::vector<int> zeros;
-    for (int t = 1; t < static_cast<int>(r.size()); ++t)
-        if (r[t] < 0.01f && r[t - 1] >= 0.01f)
-            zeros.push_back(t);
-    ASSERT_GE(zeros.size(), 2u);
-    for (size_t i = 1; i < zeros.size(); ++i)
-        EXPECT_NEAR(zeros[i] - zeros[i - 1], 22046, 16);
+    // The right gain reaches 0 with the position at 0, the left gain with the position at 1: each
+    // once per cycle, and half a cycle apart (each point is up to one 16-sample step late).
+    const std::vector<int> leftZeros = silentPoints(l), rightZeros = silentPoints(r);
+    for (const std::vector<int>* side : {&leftZeros, &rightZeros})
+    {
+        const std::vector<int>& zeros = *side;
+        ASSERT_GE(zeros.size(), 2u);
+        for (size_t i = 1; i < zeros.size(); ++i)
+            EXPECT_NEAR(zeros[i] - zeros[i - 1], 22046, 16);
+    }
+    EXPECT_NEAR(std::fabs(leftZeros[0] - rightZeros[0]), 11023, 32);
 
     // "Amount" 0: both gains 1, the pair unchanged.
     rig->set({0.0f, speed(20), 0, 0, 0, 0, 0});
@@ -140,6 +153,18 @@
     EXPECT_NEAR(l[9], 0.5f, 1e-6f);
     EXPECT_NEAR(l[15], 0.25f, 1e-6f);
 
+    // The feeds exchanged and the impulse on the left: the right output rings the same way.
+    auto mirrored = EffectRig::make(kComb);
+    mirrored->set({1.0f, 0.5f + 1.0f / 32.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(mirrored->slot.comb.combFeedback[0], 0.5f);
+    EXPECT_FLOAT_EQ(mirrored->slot.comb.combFeedback[1], 1.0f);
+    std::vector<float> r;
+    for (int t = 0; t < 40; ++t)
+        r.push_back(mirrored->wet(t == 0 ? 1.0f : 0.0f, 0.0f).second);
+    EXPECT_NEAR(r[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(r[9], 0.5f, 1e-6f);
+    EXPECT_NEAR(r[15], 0.25f, 1e-6f);
+
     // g1 g2 = -1 (comb 1 "Feed" 1, comb 2 "Feed" 0): only the limit holds the loop.
     rig->set({0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f});
     for (int t = 0; t < 50000; ++t)
@@ -175,6 +200,24 @@
         EXPECT_NEAR(r[middle], 1.0f, 1e-4f) << step;
     }
 
+    // The patterns exchanged, from step 0 again: the right follows the mixed one, the left is open.
+    rig->set({choice(20, kSyncDivisionFactor), 0.0f, 0.0f, pattern(right), pattern(left), 0, 0.0f});
+    rig->slot.fxLfoPhase = 0.0f;
+    l.clear();
+    r.clear();
+    for (int t = 0; t < 22050; ++t)
+    {
+        const auto [a, b] = rig->wet(1.0f, 1.0f);
+        l.push_back(a);
+        r.push_back(b);
+    }
+    for (int step = 0; step < 16; ++step)
+    {
+        const int middle = static_cast<int>((step + 0.5) * 22050 / 16);
+        EXPECT_NEAR(l[middle], 1.0f, 1e-4f) << step;
+        EXPECT_NEAR(r[middle], (left >> step) & 1 ? 1.0f : 0.0f, 1e-4f) << step;
+    }
+
     // Mode "Left only": the right output is the right input.
     rig->set({choice(20, kSyncDivisionFactor), 0.0f, 0.5f, pattern(0), pattern(0), 0, 0.0f});
     for (int t = 0; t < 200; ++t)
@@ -184,6 +227,21 @@
         if (t > 10)
         {
             EXPECT_NEAR(a, 0.0f, 1e-6f);
+        }
+    }
+
+    // Mode "Right only", after both gates have opened again: the left output is the left input.
+    rig->set({choice(20, kSyncDivisionFactor), 0.0f, 0.0f, pattern(0xFFFF), pattern(0xFFFF), 0, 0.0f});
+    for (int t = 0; t < 50; ++t)
+        rig->wet(0.5f, 0.25f);
+    rig->set({choice(20, kSyncDivisionFactor), 0.0f, 1.0f, pattern(0), pattern(0), 0, 0.0f});
+    for (int t = 0; t < 200; ++t)
+    {
+        const auto [a, b] = rig->wet(0.5f, 0.25f);
+        EXPECT_EQ(a, 0.5f + 1e-15f);
+        if (t > 10)
+        {
+            EXPECT_NEAR(b, 0.0f, 1e-6f);
         }
     }
 }
@@ -211,13 +269,18 @@
     {
         auto rig = EffectRig::make(kGator);
         rig->context.host = HostPosition{c.present, c.flags, c.ppq};
-        // Only the expected step is open on the left.
-        rig->set(
-            {choice(20, kSyncDivisionFactor), 0.0f, 0.0f, pattern(1u << c.step), pattern(0xFFFF), 0, c.sync});
-        float a = 0;
+        // Only the expected step is open on the left, and only that step is closed on the right.
+        const uint32_t open = 1u << c.step, closed = 0xFFFFu & ~open;
+        rig->set({choice(20, kSyncDivisionFactor), 0.0f, 0.0f, pattern(open), pattern(closed), 0, c.sync});
+        float a = 0, b = 0;
         for (int t = 0; t < 8; ++t)
-            a = rig->wet(1.0f, 1.0f).first;
+        {
+            const auto [left, right] = rig->wet(1.0f, 1.0f);
+            a = left;
+            b = right;
+        }
         EXPECT_NEAR(a, 1.0f, 1e-4f) << c.ppq;
+        EXPECT_NEAR(b, 0.0f, 1e-4f) << c.ppq;
         EXPECT_EQ(static_cast<int>(rig->slot.fxLfoPhase), c.step) << c.ppq;
     }
     // "Auto" with the host stopped runs free from where it is.
